The survival panel test says that result slots after a set's last group must stay empty, but it loads each reference set into a new window that has shown no results yet. A panel that never emptied those slots would still pass, and a user who imports a smaller set after a larger one would see groups that are not in the data. Make the test also check each reference set in a window that already shows the results of the set with the most groups, including the log-rank fields. Keep the present check in a new window.

The test constructs a `MainWindow`, selects the survival method, loads one reference set into the three-column grid, sets `SurvTime`, flushes the pending work and then compares the labels. The file's opening comment promises that every group slot up to `SurvivalMaxGroups` is checked, so that slots after the last group must stay empty. The comparison itself is right. The fault is in the state it starts from, because the window is new for each parameter and receives exactly one set.

In a new window the result labels most likely hold no text, since nothing has been computed yet. An empty expected text in an unused slot therefore matches whether the panel cleared the label or never touched it. The check can catch a panel that writes too many groups for a single set, but not one that leaves old groups behind. The same weakness affects the three log-rank labels whenever R gives empty texts for them.

A concrete case shows the difference. Suppose the current set has two groups, and the panel has a fault that makes it write only the slots of the groups it has. At present `SurvN_3` is never written, so it reads as an empty string, the expected text is also empty, and the test passes. If a three-group set with 20 rows in its third group is shown first, `SurvN_3` holds "20" when the two-group set arrives. The faulty panel leaves it there, the comparison sees "20" against an empty string, and the test fails as it should. A panel that clears the slot passes both ways.

So I want a second parameterized test that loads an earlier set and then the current one into the same window. For the earlier set I choose the one with the most groups, because it fills the most slots and so leaves the most text to clear. Pairing every set with every other would cover more transitions, but the number of windows would grow with the square of the number of sets, and most pairs would say nothing new about leftover text. Simply using the previous set in the list would make the strength of the check depend on the order of the reference data.

Both tests need the same loading steps and the same comparison, so I split the body into `loadSet` and `expectShown`. The existing test keeps its name and sequence: new window, method selection, one load, one comparison. Selecting the method stays outside `loadSet` on purpose. A method switch empties the data, so repeating it before the second load could clear the very text the new test is meant to find.

The second test also compares the labels after the earlier set, before loading the current one. Without that step, an earlier load that showed nothing would turn the rest into a repeat of the new-window test, and it would pass without proving anything. This intermediate check asks for nothing new, because the existing test already requires the same set to show the same texts. Since `expectShown` can now run twice in one test with different sets, I add a `SCOPED_TRACE` with the set's name, so that a failure says which comparison it came from.

There are a few edge cases. When the current set is itself the one with the most groups, the window receives the same set twice. That says nothing about leftover text, but it is still a valid check that a repeated import gives the same results. If several sets share the largest group count, `std::max_element` returns the first of them, so the choice is stable. `fullestSet` dereferences its result without testing for an empty list, which is safe because it runs only inside a test whose parameter came from `referenceSets()`.

The second load should need no special preparation. `DataGrid::load` replaces every list with the new columns, so rows of a longer earlier set do not survive, and `SurvTime` is then overwritten with the current set's time. If both times are equal, `setText` changes nothing, but the load has already announced every column, so the results are requested again anyway. `loadSet` ends with `PendingWork::flushAll()`, so each comparison reads completed results even when a run was postponed.

What the tests should pin down, then, is that the labels depend on the set loaded last and not on what the window showed before. I expect the program to meet this as it stands, because its results are computed afresh from the columns. The other changes are the `<algorithm>` include for `std::max_element` and the file's opening comment, which has to describe both windows.

@@ -3,7 +3,9 @@
  * the rate-time box. It then flushes deferred work and compares every per-group result label and
  * the three log-rank labels with the texts R gives. Result labels are found by object name, as the
  * array name, an underscore and the one-based group number. Every group slot up to
- * SurvivalMaxGroups is checked, so slots after the last group must stay empty.
+ * SurvivalMaxGroups is checked, so slots after the last group must stay empty. Each set is loaded
+ * into a fresh window and, in a second window, over the set with the most groups, so that text
+ * left by an earlier set is noticed.
  */
 #include "core/shell/methods.h"
 #include "survival/survival_reference.h"
@@ -16,6 +18,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace quarbel;
 using quarbel::test::referenceSets;
 using quarbel::test::SurvivalCase;
@@ -27,14 +31,9 @@
     return QStringList(texts.begin(), texts.end());
 }
 
-// Each of R's reference sets loaded into the survival grid as an import loads it: the panel's
-// fields show what R shows, group by group, and nothing in the slots after the last group.
-class SurvivalPanelAgainstR : public testing::TestWithParam<SurvivalCase> {};
-
-TEST_P(SurvivalPanelAgainstR, ShowsWhatRShowsAfterAnImport) {
-    const SurvivalCase &c = GetParam();
-    MainWindow window;
-    window.selectMethod(Survival);
+// Loads a set as an import loads it and completes its results. The method is selected by the
+// caller, once per window: the switch empties the data, which would hide leftover results.
+void loadSet(MainWindow &window, const SurvivalCase &c) {
     // Columns go in the order time, outcome, group; the final argument is ten more than the number
     // of data rows.
     window.threeGroupGrid()->load({listOf(c.time), listOf(c.outcome), listOf(c.group)}, {},
@@ -43,6 +42,11 @@
     // Results are computed as pending work, and without this flush the labels would still hold
     // their earlier text when read.
     PendingWork::flushAll();
+}
+
+// Compares every group slot and the log-rank labels with what R shows for the set.
+void expectShown(const MainWindow &window, const SurvivalCase &c) {
+    SCOPED_TRACE("set " + c.name);
     // For example, array "SurvN" and g = 0 look up "SurvN_1"; a missing label yields "<missing>"
     // so the comparison fails instead of dereferencing null.
     auto text = [&window](const char *array, std::size_t g) {
@@ -75,6 +79,39 @@
     EXPECT_EQ(logRank, c.logRank);
 }
 
+// The set that fills the most group slots, the first of them if several do. Called only from
+// tests that have a set as their parameter, so the list is not empty.
+SurvivalCase fullestSet() {
+    const std::vector<SurvivalCase> sets = referenceSets();
+    return *std::max_element(sets.begin(), sets.end(), [](const auto &a, const auto &b) {
+        return a.groups.size() < b.groups.size();
+    });
+}
+
+// Each of R's reference sets loaded into the survival grid as an import loads it: the panel's
+// fields show what R shows, group by group, and nothing in the slots after the last group.
+class SurvivalPanelAgainstR : public testing::TestWithParam<SurvivalCase> {};
+
+TEST_P(SurvivalPanelAgainstR, ShowsWhatRShowsAfterAnImport) {
+    MainWindow window;
+    window.selectMethod(Survival);
+    loadSet(window, GetParam());
+    expectShown(window, GetParam());
+}
+
+// A fresh window has no earlier results to leave behind, so only a window that already shows a
+// fuller set can tell a slot the panel empties from one it never writes.
+TEST_P(SurvivalPanelAgainstR, ReplacesWhatAnEarlierImportShowed) {
+    const SurvivalCase earlier = fullestSet();
+    MainWindow window;
+    window.selectMethod(Survival);
+    loadSet(window, earlier);
+    // The earlier results must really be there, or nothing could be left over.
+    expectShown(window, earlier);
+    loadSet(window, GetParam());
+    expectShown(window, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(R, SurvivalPanelAgainstR, testing::ValuesIn(referenceSets()),
                          [](const auto &row) { return row.param.name; });
 
